Where wchar_t has 32 bits, the UTF-8 form of a loaded structure's texts loses any character that a text spells as a surrogate pair. A text holding L"\xD83D\xDE00" gives that one character on Windows, but two U+FFFD elsewhere. The pair names its character without doubt, so the same text should give the same UTF-8 on both. Wanted: a high surrogate followed by a low one reads as one character whatever the size of wchar_t. A lone surrogate and a value above U+10FFFF must still give U+FFFD, and results with a 16-bit wchar_t must not change.

NextScalar reads one character of a wide text and moves the pointer past it. It joins a high and a low surrogate only under the condition sizeof(wchar_t) == 2. With a 32-bit wchar_t, a high surrogate skips that branch and reaches the next test, which turns everything from 0xD800 to 0xDFFF into kReplacement. The low surrogate after it is then read by a call of its own and meets the same test. One character therefore becomes two replacements.

Strictly speaking, surrogates have no place in UTF-32, so the present answer can be defended. It is still the less useful one. A literal such as L"\xD83D\xDE00" compiles on both kinds of platform, and a library source written with UTF-16 in mind can probably contain it. The two units in that order have only one sensible meaning. Showing two replacement characters on one platform and the right character on the other is a difference that a translator can hardly trace from the text.

With a 32-bit wchar_t, take the units 0xD83D, 0xDE00 and the NUL. Today the first call returns 0xFFFD and so does the second. Utf8Length gives 3 for each, so the text becomes the six bytes EF BF BD EF BF BD. With the size condition gone, the first call sees 0xD83D, finds 0xDE00 behind it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It moves past both units, and the text becomes the four bytes F0 9F 98 80. That is what a 16-bit wchar_t already gives.

A malformed sequence must keep its present result. For 0xD83D followed by the letter a, the new code looks at the next unit, finds no low surrogate, returns kReplacement and leaves the pointer on the a. The result is EF BF BD 61, as it is now. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the second starts a proper pair. A low surrogate that comes first, as in 0xDE00, 0xD83D, is never joined, so both units remain replacements. Values above 0x10FFFF still fail the last test.

Looking at the next unit is safe for the reason it already is on Windows. The unit just consumed is a high surrogate and so not the NUL, which means that at points at most at the NUL itself. The NUL is no low surrogate, so a high surrogate at the very end gives U+FFFD and the pointer stays on the terminator, where the caller's loop stops. This deserves a comment, because the branch now runs on every platform.

The smallest change would be to delete the sizeof test and leave the rest. I prefer to name the two ranges and the arithmetic as well, because the present conditions mix the high range, the low range and the whole surrogate range in bare numbers. IsHighSurrogate, IsLowSurrogate and JoinSurrogates make the order of the cases readable. Since they are constexpr, a static_assert can pin both ends of what pairs can name, U+10000 and U+10FFFF. The double cast through make_unsigned_t is needed for both units, so it moves into UnitOf and is written once.

I also considered joining pairs in a separate pass over the text before encoding. That would need a wide copy of each text for a case that is rare. Utf8Copy measures the whole size first so that one allocation is enough, and it depends on the measured length matching what is written later. Keeping the decision inside NextScalar fits this: the measuring loop counts 4 bytes for a pair instead of 6, and the writing pass reads with the same function. I say so in the comment there, since a pair now takes two units on every platform.

One difference remains outside this change. FormatUtf8 reads wide text through its own rules in format_unicode.h, where NextWide joins pairs only for a 16-bit wchar_t. On a 32-bit platform the same pair in a formatted text therefore still gives two replacements. Aligning the two would be a decision about Format's results as well, so I leave it for separate consideration.

A test should run the pair 0xD83D, 0xDE00 through the UTF-8 form and expect F0 9F 98 80 without any condition on the platform. It should also cover a high surrogate at the end of a text, a high surrogate before an ordinary letter, a low one alone, and the two halves in reversed order, each giving U+FFFD per surrogate. A second member after the one with the pair would show that the measured size and the written bytes still agree.

@@ -1,7 +1,8 @@
 // The UTF-8 form of a loaded structure's texts (Loaded::Utf8()): wchar_t is
-// UTF-16 on Windows and UTF-32 elsewhere. The run-time library may use
-// nothing of lib/, so it encodes by itself (lib/text's AppendUtf8 is the
-// same rule for the programs).
+// UTF-16 on Windows and UTF-32 elsewhere. A text that spells a character as
+// a surrogate pair (L"\xD83D\xDE00") gives the same UTF-8 on both. The
+// run-time library may use nothing of lib/, so it encodes by itself
+// (lib/text's AppendUtf8 is the same rule for the programs).
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -13,19 +14,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next scalar value of `text` at `*at`, which it moves past it. A lone
-// surrogate, or a value that is no Unicode scalar value, gives U+FFFD.
+// The halves of a surrogate pair, and the character that the two name
+// together, whatever the size of the units they are stored in.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 && JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "surrogate pairs name U+10000 to U+10FFFF");
+
+// A unit of a wide text as a number: wchar_t is signed on some platforms.
+constexpr char32_t UnitOf(wchar_t c) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// The next scalar value of the text at `at`, which it moves past it. A
+// surrogate pair is one value, also where wchar_t has 32 bits: strictly no
+// UTF-32, but its meaning is plain. A lone surrogate, or a value that is no
+// Unicode scalar value, gives U+FFFD.
 char32_t NextScalar(const wchar_t*& at) {
-    const char32_t unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*at++));
-    if (unit >= 0xD800 && unit <= 0xDBFF && sizeof(wchar_t) == 2) {
-        const char32_t low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*at));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            ++at;
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        return kReplacement;
+    const char32_t unit = UnitOf(*at++);
+    if (IsHighSurrogate(unit)) {
+        // At most the text's NUL is next, which is no low surrogate.
+        const char32_t low = UnitOf(*at);
+        if (!IsLowSurrogate(low)) return kReplacement;
+        ++at;
+        return JoinSurrogates(unit, low);
     }
-    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) return kReplacement;
+    if (IsLowSurrogate(unit) || unit > 0x10FFFF) return kReplacement;
     return unit;
 }
 
@@ -59,7 +76,8 @@
 }  // namespace
 
 std::unique_ptr<char[]> Utf8Copy(const unsigned char* members, std::size_t count, void (*construct)(void* where)) {
-    // Measured first, so that one allocation holds it all.
+    // Measured first, so that one allocation holds it all. Both passes read
+    // with NextScalar: they agree on which units make one character.
     const std::size_t head = count * sizeof(const char*);
     std::size_t size = head;
     for (std::size_t i = 0; i < count; ++i) {
